The keyboard handler tests repeat themselves in ways that make them harder to read and extend. A typed sequence is requested with a literal 30 at each call, plus a bare true/false argument whose meaning is not clear at the call. Press-and-release pairs of the letter and digit keys are spelled out by hand, and two tests carry their own copy of preparing the shared input state, replaying bytes and cleaning up. Make the streams say what is typed, and keep the replay procedure in one place. The bytes fed to the handler and the expected values must stay the same.

The awkward part of this test code is how the byte streams are described and how they are fed to the handler. Sequence takes a count, a `between` stream and a `release_last` flag, so the interesting calls read `Sequence(30, {}, false)`. A reader has to go back to the signature to learn that `false` means the last key stays down, and has to step over an empty `{}` that is there only to reach the third parameter.

The count carries no information either. Each call passes 30, which is the value of `kHiddenCodeLength`, and the expectations in those rows are all about the whole sequence. A parameter with a single value in use suggests a variation that the table does not contain. If Sequence always covers `kHiddenCodeLength` keys, the calls shrink to the part that differs, which is what goes between the keys.

For the flag I prefer a second named function over an enum or a parameter reorder. `SequenceUpToLastPress` can be defined as Sequence with its final byte dropped, because the final byte of a fully released sequence is the release of the last key. That also removes the condition `i + 1 < count || release_last` from the loop. The function needs no `between` argument, since both rows that stop on the last press pass an empty one today.

The other repetition is the press-and-release pair. Sequence builds it with a cast and an OR, and the rows build it by hand as `kOne, kOne | kRelease` and `kZ, kZ | kRelease`. A small `Tap` helper returns those two bytes for any press code. Sequence then becomes a concatenation of what it already has, `between`, and a tap of the next key, using the existing Cat. That copies the growing vector on each step, but at 60 to 150 bytes in a test the cost does not matter and the loop body is one statement.

I leave the F12 pair `{0x58, 0xD8}` in the second-match row as raw bytes. The neighbouring rows about F12 and ESC probably read best as literal scan codes, because there the press and the release each have their own effect on KeyState. Tap is for keys whose release is incidental to the row, such as the digit and letter presses that move the counter.

The replay is duplicated in a different way. The table test assigns `Input = c.before`, loops over the stream, checks four words of the global, and resets once after the last row. The phrase test resets, loops over `typed`, checks two words of the global and resets again. Both do the same thing: start from a known state, feed bytes, look at the result, and leave nothing behind. One function, `StateAfter`, can take the starting state and the stream and return the resulting InputState by value.

Returning a copy is what allows the cleanup to move inside. Once the result is a local value, Input can be reset before any expectation runs, and the tests compare the `after` they hold instead of a global. I consider a gtest fixture with SetUp and TearDown, but the table needs a fresh state for each row and not only for each test, so a fixture would still leave the assignment and the loop in the body. A fixture would also have to share the name KeyboardHandler with the function under test if the suite name is to stay.

The starting state needs some care. The phrase test begins from ResetInputState today, and it would begin from a default InputState when it passes `{}`. The members of InputState all default to 0, and the table rows with `{}` already rely on that as the fresh state, so the two should be equivalent for the handler. Resetting after each row instead of once after the loop changes nothing for the table, because each row replaces Input whole before its first byte.

Two streams show that the bytes stay the same. Today `Sequence(30, {}, false)` pushes 30 presses and 29 releases, which is 59 bytes ending in `HiddenCode[29]`. In the new form, Sequence() gives 30 taps, which is 60 bytes, and dropping the last one leaves the same 59 bytes. The row still expects index 30 and `Counter(-30 * 1000)`, which is 35536, with the hidden flag still 0. Appending two more `HiddenCode[29]` bytes makes 32 presses, which matches `Counter(-32 * 1000)` in the row about the held key.

The row with other keys between gives `between` three bytes: a press of kZ, its release, and a release of kUp. Today that makes five bytes per sequence key and 150 in total. `Cat({Tap(kZ), {kUp | kRelease}})` produces the same three bytes in the same order, placed before each key including the first, so there are still 60 presses and the counter still ends at `Counter(-60 * 1000)`, or 5536. For the digit keys, `Repeat(Tap(kOne), 7)` is the same 14 bytes as before, and seven additions of 1 still reach kRasterTimeTarget.

The explanations in the comments have to move with the code. The note that extra presses also precede the first key belongs to Sequence, and the note that the match is complete but not yet unlocked belongs to the function that stops on the last press. The remark that Input is shared by all tests belongs to `StateAfter`, where it now explains both the replacement at the start and the reset at the end.

No new cases are needed, since the existing rows pin down the helpers well. An extra or missing release at the end of the sequence would turn the unreleased row from index 30 with flag 0 into an unlock, or leave the fully typed rows without one. The four comparisons per row keep their `c.what` message, and the phrase test keeps its checks of HiddenPartFlag and KeyState, so a failure still names the row and the word that differs.

@@ -34,17 +34,23 @@
   return out;
 }
 
-// The first `count` keys of the sequence, each pressed and released, with `between` before each.
-Bytes Sequence(int count, const Bytes& between = {}, bool release_last = true) {
+// One key pressed and released.
+Bytes Tap(std::uint8_t key) { return {key, static_cast<std::uint8_t>(key | kRelease)}; }
+
+// The whole sequence, each key pressed and released, with `between` before each.
+Bytes Sequence(const Bytes& between = {}) {
   // `between` also goes before the first key, so 30 keys with one extra press each make 60
-  // presses. With release_last false the stream stops on the final press, leaving the match
-  // complete but without the further code that fires the unlock.
+  // presses.
   Bytes out;
-  for (int i = 0; i < count; ++i) {
-    out.insert(out.end(), between.begin(), between.end());
-    out.push_back(HiddenCode[i]);
-    if (i + 1 < count || release_last) out.push_back(static_cast<std::uint8_t>(HiddenCode[i] | kRelease));
-  }
+  for (int i = 0; i < kHiddenCodeLength; ++i) out = Cat({out, between, Tap(HiddenCode[i])});
+  return out;
+}
+
+// The sequence with its last key still down: the match is complete, but the further code that
+// fires the unlock has not come yet.
+Bytes SequenceUpToLastPress() {
+  Bytes out = Sequence();
+  out.pop_back();  // the release of the last key
   return out;
 }
 
@@ -60,6 +66,17 @@
   InputState after;  // KeyState, HiddenPartFlag, HiddenCodeIndex, DebugCounter
 };
 
+// The input words that `stream` leaves when the handler starts from `before`.
+InputState StateAfter(const InputState& before, const Bytes& stream) {
+  // Input is shared by all tests. Replacing it whole keeps each replay independent of the one
+  // before, and the reset leaves nothing behind for the next test.
+  Input = before;
+  for (std::uint8_t code : stream) KeyboardHandler(code);
+  const InputState after = Input;
+  ResetInputState();
+  return after;
+}
+
 TEST(KeyboardHandler, TurnsStreamsIntoTheInputWords) {
   // Expected counters follow from the presses: kOne adds 1, kTwo takes 1, kThree takes 3, and
   // other keys that reach the counter take 1000. Nine kOne presses, then kTwo and kThree, give 9 -
@@ -74,11 +91,11 @@
       // The release of ESC is an ordinary code: compared, but a release never moves the counter.
       {"ESC pressed and released", {}, {0x01, 0x81}, {2, 0, 0, 0}},
       {"the sequence, other keys and releases between, unlocks on the code after its last key", {},
-       Sequence(30, {kZ, kZ | kRelease, kUp | kRelease}), {2, 1, 0, Counter(-60 * 1000)}},
+       Sequence(Cat({Tap(kZ), {kUp | kRelease}})), {2, 1, 0, Counter(-60 * 1000)}},
       {"the sequence typed without its last release is matched but not yet unlocked", {},
-       Sequence(30, {}, false), {0, 0, 30, Counter(-30 * 1000)}},
+       SequenceUpToLastPress(), {0, 0, 30, Counter(-30 * 1000)}},
       {"the last key held: its first repeat fires the unlock", {},
-       Cat({Sequence(30, {}, false), {HiddenCode[29], HiddenCode[29]}}), {2, 1, 0, Counter(-32 * 1000)}},
+       Cat({SequenceUpToLastPress(), {HiddenCode[29], HiddenCode[29]}}), {2, 1, 0, Counter(-32 * 1000)}},
       {"F12 and ESC presses never reach the sequence", {0, 0, 5, 0}, {0x58, 0xD8, 0x01}, {2, 0, 5, 0}},
       {"an E0 prefix is compared, never matches and leaves the counter alone", {0, 0, 4, 100}, {kPrefix},
        {0, 0, 4, 100}},
@@ -86,25 +103,21 @@
        {kPrefix, kUp, kPrefix, kUp | kRelease}, {0, 0, 4, Counter(100 - 1000)}},
       {"an E0 prefix after the last matched key fires the unlock", {0, 0, 30, 100}, {kPrefix}, {2, 1, 0, 100}},
       {"a second match after an unlock", {},
-       Cat({Sequence(30), {0x58, 0xD8}, Sequence(30)}), {2, 1, 0, Counter(-60 * 1000)}},
-      {"the counter keys", {}, Cat({Repeat({kOne, kOne | kRelease}, 9), {kTwo, kThree}}), {0, 0, 0, 5}},
+       Cat({Sequence(), {0x58, 0xD8}, Sequence()}), {2, 1, 0, Counter(-60 * 1000)}},
+      {"the counter keys", {}, Cat({Repeat(Tap(kOne), 9), {kTwo, kThree}}), {0, 0, 0, 5}},
       {"the raster-time target is seven presses of the adding key from the start", {},
-       Repeat({kOne, kOne | kRelease}, 7), {0, 0, 0, kRasterTimeTarget}},
+       Repeat(Tap(kOne), 7), {0, 0, 0, kRasterTimeTarget}},
       {"the counter wraps past 32,767", {0, 0, 0, 32767}, {kOne}, {0, 0, 0, 32768}},
       {"the counter wraps below 0", {0, 0, 0, 1}, {kThree}, {0, 0, 0, 65534}},
       {"another key press subtracts the large amount, wrapping", {0, 0, 0, 7}, {kZ}, {0, 0, 0, Counter(7 - 1000)}},
   };
   for (const Case& c : cases) {
-    // Input is shared by all tests. Replacing it whole keeps each row independent of the one
-    // before.
-    Input = c.before;
-    for (std::uint8_t code : c.stream) KeyboardHandler(code);
-    EXPECT_EQ(Input.KeyState, c.after.KeyState) << c.what;
-    EXPECT_EQ(Input.HiddenPartFlag, c.after.HiddenPartFlag) << c.what;
-    EXPECT_EQ(Input.HiddenCodeIndex, c.after.HiddenCodeIndex) << c.what;
-    EXPECT_EQ(Input.DebugCounter, c.after.DebugCounter) << c.what;
+    const InputState after = StateAfter(c.before, c.stream);
+    EXPECT_EQ(after.KeyState, c.after.KeyState) << c.what;
+    EXPECT_EQ(after.HiddenPartFlag, c.after.HiddenPartFlag) << c.what;
+    EXPECT_EQ(after.HiddenCodeIndex, c.after.HiddenCodeIndex) << c.what;
+    EXPECT_EQ(after.DebugCounter, c.after.DebugCounter) << c.what;
   }
-  ResetInputState();
 }
 
 TEST(KeyboardHandler, NoAmountOfOtherTypingAloneReachesTheRasterTimeTarget) {
@@ -144,11 +157,9 @@
     EXPECT_NE(code, kScanEscape);
     EXPECT_NE(code, kScanF12Press);
   }
-  ResetInputState();
-  for (std::uint8_t code : typed) KeyboardHandler(code);
-  EXPECT_EQ(Input.HiddenPartFlag, 1);
-  EXPECT_EQ(Input.KeyState, kKeyQuit);
-  ResetInputState();
+  const InputState after = StateAfter({}, typed);
+  EXPECT_EQ(after.HiddenPartFlag, 1);
+  EXPECT_EQ(after.KeyState, kKeyQuit);
 }
 
 }  // namespace
